The background picture window shows larger pictures scaled down to its preview box, so the user cannot tell a large picture from one that just fills the box, nor see which file the preview came from. Pointing at the previewed picture should tell its real size in pixels, whether the preview is reduced, and the chosen file's name or that it is the stored picture. An empty preview should tell nothing.

showPicture puts a picture into the ImageXt label and bounds it by kPreviewSize, which is 480 by 320. A picture wider or taller than that is scaled down with its aspect ratio kept, and a smaller one is shown as it is. After the scaling, nothing in the window tells the user what the picture's real size was. That matters here because the picture becomes the main window's background, where its real size probably decides how good it looks.

Take two pictures, one of 960×640 and one of 480×320. Under the present lines both end up as a 480×320 pixmap in the label, so the window gives no hint which is which. With the change, the label's tool tip for the first reads "960 × 640 像素（预览已缩小）" on its first line, and for the second "480 × 320 像素". The second line is "文件：" followed by the file name when m_chosen is set, and "已保存的图片" when it is empty. A 300×200 picture is not scaled, so it gets its size without the remark about the reduced preview.

I choose a tool tip on the existing label over a visible caption below it. A caption would make the window taller and would need another widget that showPicture can reach, whereas the tool tip needs neither a new member nor a layout change. showPicture is also the right place for it: it already holds both the full picture and the decision to scale, so the text cannot disagree with the pixmap. I keep that decision in one local bool, used both for the scaling and for the text. The size has to come from the QImage passed in, because the pixmap's size is already the reduced one after scaling.

There are two edge cases. When the picture is null, the label is cleared, and the tool tip has to be cleared with it; otherwise the text of an earlier picture would remain on an empty box. The other is the file name, which may contain something that looks like a tag. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break, so I put the size on the first line and the name on the second, and the text stays plain. The name relies on m_chosen being assigned before showPicture is called for a newly chosen file; I still have to check that in choose.

A test can read the tool tip of the label named ImageXt. It should pin down the text for a picture above the box size, for one exactly at 480×320, where the remark must be absent, and for a stored picture when no file has been chosen. It should also check that the tool tip is empty after a null picture replaces a real one. preview() still returns the unscaled picture, because m_preview is assigned as before.

@@ -30,6 +30,25 @@
 // Both the fixed size of the preview label and the bound that showPicture scales larger pictures
 // down to.
 const QSize kPreviewSize(480, 320);
+
+// The tool tip of the preview: the picture's own size, whether the preview shows it scaled down,
+// and the file it was chosen from (an empty path means the stored picture). The size comes first
+// because Qt looks for markup before the first line break: a file name with a "<" in it stays
+// plain text on the second line.
+QString pictureNote(const QSize& size, bool scaled, const QString& path)
+{
+    QString note = QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+    if (scaled)
+        note += QStringLiteral("（预览已缩小）");
+    note += QLatin1Char('\n');
+    if (path.isEmpty()) {
+        note += QStringLiteral("已保存的图片");
+    } else {
+        note += QStringLiteral("文件：");
+        note += QFileInfo(path).fileName();
+    }
+    return note;
+}
 
 } // namespace
 
@@ -70,15 +89,19 @@
     m_preview = picture;
     if (picture.isNull()) {
         m_image->clear();
+        m_image->setToolTip(QString());
         return;
     }
     // The preview fits the whole picture into the box; a small one keeps its own size.
     QPixmap pixmap = QPixmap::fromImage(picture);
     // Only a picture wider or taller than the box is scaled: 960×640 becomes 480×320, 1000×200
     // becomes 480×96, and 300×200 is shown as it is.
-    if (pixmap.width() > kPreviewSize.width() || pixmap.height() > kPreviewSize.height())
+    const bool scaled = pixmap.width() > kPreviewSize.width() || pixmap.height() > kPreviewSize.height();
+    if (scaled)
         pixmap = pixmap.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_image->setPixmap(pixmap);
+    // The size told is the picture's own, not the reduced pixmap's.
+    m_image->setToolTip(pictureNote(picture.size(), scaled, m_chosen));
 }
 
 void FrmJczl::choose()
